The covenant tests treat any failure text from the script evaluator as a refusal. A spend turned away because the test set it up badly, or because the evaluator does not support an opcode, therefore looks the same as one the covenant rejects. The evaluator's own behaviour is checked directly only on P2PKH spends the network accepted. Refusal checks should fail when the reason is a malformed test case or an unsupported opcode. The evaluator's number format, stack operations, branching and transaction introspection should be pinned to known results, so that its verdicts on the covenant can be trusted.

The fixture's `run` returns whatever `script_vm::verify_input` returns: nothing when the input is accepted, or a string saying why it is not. The mainnet test does the same by hand for its altered copies, where it only asks that the result differs from `std::nullopt`. In that check the text of the reason plays no part, so any string counts as the refusal that was expected.

That matters because the evaluator has two very different kinds of failure. One is a verdict: the script ran and a check in it failed, for instance "VERIFY failed" or "EQUALVERIFY failed". The other says that the test or the evaluator is at fault: "bad context" when the number of spent outputs does not match the inputs, "truncated unlocking script", or "unsupported opcode" followed by the code. A negative test that meets the second kind passes without having shown anything about the covenant.

A concrete case makes this plain. Suppose a refusal test hands over one spent output for a transaction with two inputs. `verify_input` then answers "bad context" before any script runs. Under the present lines `run` returns that string, a comparison against `std::nullopt` finds a difference, and the test is green. With the new lines the same string comes back, but `judge` also records a failure that names the input and quotes the reason.

I put this in one free function, `judge`, and let both `run` and the mainnet check call it. The alternative is a separate assertion at each place that expects a refusal. That would touch many tests, and the next negative test could easily forget it. Since `run` is the fixture's way to the evaluator, changing its body covers its callers without altering what they receive.

`judge` uses `ADD_FAILURE` and still returns the reason. It has to return a value, so a fatal assertion is not available there, and the caller's own comparison should still be evaluated. An accepted input returns early, before the list of faults is looked at, so acceptance checks behave as they do today. Where an input that should be accepted meets a fault, the test already fails, and it now has one more message explaining why.

The list of faults has to be narrow. I include the texts for a bad context, an unlocking script that is truncated or not push-only, a failure while running the unlocking script, a truncated push and an unsupported opcode. I leave out stack underflow and range errors, because a script can legitimately refuse hostile input that way. I also do not pin the exact reason for each covenant refusal, since that would tie the tests to the order of checks inside the template, which is not what they are about.

The search uses `find` and not a comparison of the whole text, because `verify_input` puts a prefix such as "unlock: " before a reason that comes from running a script. The existing refusals should all be genuine verdicts: the transactions come from the builders or from `resign_covenant`, and the same redeem script is accepted in the positive tests. I expect none of them to trip the new check, though running the suite still has to confirm it.

Sorting the reasons helps only if the evaluator computes correctly in the first place. The heading of its section says that it is tested on spends the network accepted, and the test below that heading rebuilds P2PKH locks. Such a lock needs just DUP, HASH160, EQUALVERIFY and CHECKSIG. The covenant relies on much more, probably on splitting the commitment, comparing numbers and reading the outputs, so a mistake there could make a covenant test pass or fail for the wrong reason.

For that I want short scripts with results that can be worked out by hand. The helper `evaluate` takes a script in hex, runs it on an empty stack and returns a string: the final stack from the bottom up with each item in brackets, or the failure reason. The brackets keep an empty item visible as "[]" and keep a stack from being mistaken for an error text. One string per row also means that a mismatch prints the whole stack.

Numbers come first, because the other operations depend on them. The top bit of the last byte is the sign, so 127 is `7f` while 128 needs a second byte and becomes `8000`, and -128 becomes `8080`. The table checks each value in both directions. Forms that the encoder never produces, such as `0000` and `80`, are decoded separately and must both give zero. Eight bytes are still a number and nine are not. Truth gets its own table, because `0080` is false and `8000` is true, which is easy to get the wrong way round.

Branching deserves the most care. Take the script `0063516352675368675468`: zero, IF, then a nested one, IF, 2, ELSE, 3, ENDIF, and finally the outer ELSE, 4, ENDIF. The outer condition is false, so the nested part must be skipped whole, including its ELSE, and only 4 may be pushed. The expected result is "[04]". An evaluator that let the inner ELSE switch execution back on would give "[03][04]". No present check in this section would notice that, because a P2PKH script has no IF at all.

The same table fixes behaviour at the edges of the other operations. Splitting at 0 leaves an empty item below the full one, a depth equal to the stack size is out of range for PICK, and `GREATERTHAN` on equal operands is false while `GREATERTHANOREQUAL` is true. Two rows separate parsing from execution: a truncated push is an error even inside a skipped branch, whereas an unsupported opcode there is ignored. The latter also explains why an "unsupported opcode" reason always means that the opcode was really reached.

The introspection opcodes need a transaction, so that test lives in the fixture and uses a built checkpoint with its two spent outputs. The numbers are easy to derive: the covenant coin's 1,200 reads as `b004`, the fee coin's 20,000 as `204e` and the change of 18,500 as `4448`. The spent commitment must be the old one and the output's commitment the new one, so an evaluator that mixed the two sides up would be caught. The category must carry the extra byte `01` for a mutable token, and an output with no token must read as an empty item.

Indexes outside the transaction are covered too: -1 and 2 on the input side and 2 on the output side must give the range errors. The existing tests keep their expectations, and the mainnet loop still counts its inputs as before. The file comment and the section heading need new wording, because the evaluator is no longer exercised only on accepted network spends. `<optional>` and `<string_view>` become direct includes, since the new helpers name both types.

@@ -1,10 +1,13 @@
 // The covenant's transaction builders: layouts, fees, errors and order, golden bytes, and every
-// input run through a script evaluator against the coin it spends.
+// input run through a script evaluator against the coin it spends. The last section tests the
+// evaluator itself, since every verdict above it rests on that.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_vm.hpp"
@@ -40,6 +43,36 @@
 }
 
 tx::Txid pattern_txid(std::uint8_t start) { return tx::Txid(pattern(start)); }
+
+// The evaluator's verdict on one input: absent when accepted, otherwise the reason. A refusal is
+// worth something only if a script made it. One that comes from a malformed test case, or from an
+// opcode the evaluator lacks, fails the test instead of passing for the refusal it expects.
+std::optional<std::string> judge(const tx::Transaction& t, const std::vector<tx::TxOutput>& utxos,
+                                 std::size_t index) {
+  auto reason = script_vm::verify_input(t, utxos, index);
+  if (!reason) return reason;
+  for (const char* fault :
+       {"bad context", "truncated unlocking script", "unlocking script is not push-only",
+        "unlock: ", "truncated push", "unsupported opcode"}) {
+    if (reason->find(fault) != std::string::npos) {
+      ADD_FAILURE() << "input " << index << " was not judged by its script: " << *reason;
+    }
+  }
+  return reason;
+}
+
+// Runs a script given in hex on an empty stack. The result is the final stack from the bottom up,
+// each item as hex in brackets, or the failure reason. Scripts that read no transaction need only
+// the first argument.
+std::string evaluate(std::string_view script, const tx::Transaction& t = {},
+                     const std::vector<tx::TxOutput>& utxos = {}, std::size_t index = 0) {
+  const script_vm::Context ctx{t, utxos, index};
+  script_vm::Machine machine(ctx);
+  if (auto reason = machine.run(unhex(script))) return *reason;
+  std::string out;
+  for (const Bytes& item : machine.stack) out += "[" + hx(item) + "]";
+  return out;
+}
 
 // Whole serialized transactions, one "name hex" pair a line.
 std::map<std::string, std::string> golden() {
@@ -127,7 +160,7 @@
   // be listed in input order, one for each input.
   static std::optional<std::string> run(const tx::Transaction& t,
                                         const std::vector<tx::TxOutput>& utxos, std::size_t index) {
-    return script_vm::verify_input(t, utxos, index);
+    return judge(t, utxos, index);
   }
 
   static void expect_all_valid(const tx::Transaction& t, const std::vector<tx::TxOutput>& utxos) {
@@ -738,7 +771,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The evaluator itself, on spends the network accepted.
+// The evaluator itself, on short scripts with known results, on spends the network accepted and
+// on a transaction built above.
+
+TEST(ScriptVm, NumbersAndTruth) {
+  // The top bit of the last byte is the sign, so 128 and 50,000 need a byte more than their
+  // magnitude does.
+  struct Number {
+    std::int64_t value;
+    const char* text;
+  } numbers[] = {
+      {0, ""},        {1, "01"},      {-1, "81"},       {127, "7f"},     {128, "8000"},
+      {-128, "8080"}, {256, "0001"},  {-1'000, "e883"}, {1'000, "e803"}, {50'000, "50c300"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(hx(script_vm::encode_num(n.value)), n.text) << n.value;
+    EXPECT_EQ(script_vm::decode_num(unhex(n.text)), n.value) << n.value;
+  }
+  // Longer forms of zero are read, though never written. Eight bytes are the most a number has.
+  EXPECT_EQ(script_vm::decode_num(unhex("0000")), 0);
+  EXPECT_EQ(script_vm::decode_num(unhex("80")), 0);
+  EXPECT_TRUE(script_vm::decode_num(Bytes(8, 0x01)));
+  EXPECT_FALSE(script_vm::decode_num(Bytes(9, 0x01)));
+
+  for (const char* no : {"", "00", "0000", "80", "0080"}) {
+    EXPECT_FALSE(script_vm::truthy(unhex(no))) << no;
+  }
+  for (const char* yes : {"01", "81", "8000", "000000000000000001"}) {
+    EXPECT_TRUE(script_vm::truthy(unhex(yes))) << yes;
+  }
+}
+
+TEST(ScriptVm, OperationsAndBranches) {
+  // 51 to 56 push the numbers 1 to 6, 00 pushes the empty item and 4f pushes -1.
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* want;  // the final stack, or the failure reason
+  } cases[] = {
+      {"2ROT", "51525354555671", "[03][04][05][06][01][02]"},
+      {"2SWAP", "5152535472", "[03][04][01][02]"},
+      {"NIP", "515277", "[02]"},
+      {"OVER", "515278", "[01][02][01]"},
+      {"PICK", "5152535279", "[01][02][03][01]"},
+      {"ROLL", "515253527a", "[02][03][01]"},
+      {"PICK as deep as the stack", "5152535379", "PICK/ROLL range"},
+      {"PICK at -1", "514f79", "PICK/ROLL range"},
+      {"ROT", "5152537b", "[02][03][01]"},
+      {"CAT", "02aabb01cc7e", "[aabbcc]"},
+      {"SPLIT", "03aabbcc517f", "[aa][bbcc]"},
+      {"SPLIT at 0", "02aabb007f", "[][aabb]"},
+      {"SPLIT past the end", "02aabb537f", "SPLIT range"},
+      {"SIZE keeps the item", "02aabb82", "[aabb][02]"},
+      {"5 > 3", "5553a0", "[01]"},
+      {"3 > 5", "5355a0", "[]"},
+      {"5 > 5", "5555a0", "[]"},
+      {"5 >= 5", "5555a2", "[01]"},
+      // 01 00 is the number 1 in two bytes: equal as a number, different as bytes.
+      {"NUMEQUAL on a padded 1", "510201009c", "[01]"},
+      {"EQUAL on a padded 1", "5102010087", "[]"},
+      {"EQUALVERIFY", "515288", "EQUALVERIFY failed"},
+      {"VERIFY of negative zero", "018069", "VERIFY failed"},
+      {"IF taken", "516352675368", "[02]"},
+      {"IF not taken", "006352675368", "[03]"},
+      {"NOTIF", "006452675368", "[02]"},
+      // The inner ELSE lies in a skipped branch and must not switch execution back on.
+      {"nested IF skipped whole", "0063516352675368675468", "[04]"},
+      {"IF left open", "5163", "unbalanced IF"},
+      {"ENDIF alone", "68", "ENDIF without IF"},
+      // A script is split before it runs, but an opcode is looked up only when it is reached.
+      {"truncated push, skipped", "00630551", "truncated push"},
+      {"unsupported opcode, skipped", "0063616851", "[01]"},
+      {"unsupported opcode, reached", "61", "unsupported opcode 61"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluate(c.script), c.want) << c.what;
+}
 
 TEST(ScriptVm, AcceptsMainnetP2pkhSpendsAndRefusesAlteredOnes) {
   // Counts the inputs really evaluated, so that a vector file with no usable rows fails the test
@@ -772,9 +879,45 @@
       // One satoshi added to the first output changes the signed digest, so every input of the
       // altered copy has to be refused, not only the first.
       altered.outputs[0].value += 1;
-      EXPECT_NE(script_vm::verify_input(altered, utxos, i), std::nullopt) << row[0] << " " << i;
+      EXPECT_NE(judge(altered, utxos, i), std::nullopt) << row[0] << " " << i;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
 }
+
+TEST_F(CovenantBuild, EvaluatorReadsSpentAndNewOutputs) {
+  const auto t =
+      covenant::build_checkpoint(covenant_coin(), redeem, checkpointed(), vesk, fee_coin, 18'500);
+  ASSERT_TRUE(t) << t.error();
+  const std::vector<tx::TxOutput> utxos{covenant_utxo(), p2pkh_utxo(20'000)};
+  // A mutable token's category is followed by its capability, 01.
+  const std::string category = "[" + hx(genesis_coin.outpoint.txid) + "01]";
+  // Each script pushes an index and reads one field there.
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string want;
+  } cases[] = {
+      {"output count", "c4", "[02]"},
+      {"spent value 0", "00c6", "[b004]"},
+      {"spent value 1", "51c6", "[204e]"},
+      {"spent script 0", "00c7", "[" + hx(covenant::locking_script(redeem)) + "]"},
+      {"spent category 0", "00ce", category},
+      {"spent category 1", "51ce", "[]"},
+      {"spent commitment 0", "00cf", "[" + hx(born().to_bytes()) + "]"},
+      {"new value 0", "00cc", "[b004]"},
+      {"new value 1", "51cc", "[4448]"},
+      {"new script 1", "51cd", "[" + hx(own) + "]"},
+      {"new category 0", "00d1", category},
+      {"new commitment 0", "00d2", "[" + hx(checkpointed().to_bytes()) + "]"},
+      {"new commitment 1", "51d2", "[]"},
+      {"input -1", "4fc6", "input index out of range"},
+      {"input 2", "52c6", "input index out of range"},
+      {"output 2", "52cc", "output index out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluate(c.script, *t, utxos), c.want) << c.what;
+  // The input's own index is the one field that depends on which input is run.
+  EXPECT_EQ(evaluate("c0", *t, utxos, 0), "[]");
+  EXPECT_EQ(evaluate("c0", *t, utxos, 1), "[01]");
+}
